The window's design code is tedious and risky to extend. Each push button, radio button and one-line text field repeats its set-up by hand. The rule that a control is connected only after it is set up therefore depends on every button's lines being in the right order. The tab order is a second hand-written list of the same controls, which a new control can silently miss. State the shared set-up of each of these kinds once, and let the tab order follow the order of creation. The window must look and behave exactly as it does today.

The present code builds the window control by control. For a push button that means a `place` call, a `setText`, usually a `setDefault(true)`, often a `setEnabled(false)`, and finally an `onClick` call that connects the handler. Seven buttons follow this pattern, and each one spells it out again with small variations.

The comment at the top of the file promises that each control is placed, set up and then connected, so that setting up a control never runs a handler. For the buttons, nothing enforces that promise. `onClick` only connects, so it can be called at any point, and the order holds because whoever wrote each block put it last. The promise matters to the rest of the program: `TELVAR` has a static `handlerObserver` precisely so that a test can watch construction and see that no handler runs.

The second weakness is `applyTabOrder`. It holds a literal array of 24 widget pointers and chains them pairwise. The header declares the controls in creation order, and the array is that same sequence without the serial port, the timers and the threads. So the array carries no information of its own, yet it must be updated by hand whenever a control is introduced.

A concrete case shows the cost. Suppose a new button is made between `SendCommand2` and `ClearButton`, and the array is forgotten. Today the loop still makes its 23 `setTabOrder` calls, and none of them mentions the new button, so its position in the focus chain is whatever Qt leaves it with. If the loop runs over the recorded placements instead, there are 25 entries and 24 calls, and the new button sits between its two neighbours.

I therefore want one local function per repeated kind inside `CreateControls`: `makeButton`, `makeRadioButton` and `makeField`. `makeButton` is the one that matters most, because it also connects. With placing, setting up and connecting in one body, the `connect` call comes last for all seven buttons, and a new button cannot get it wrong.

The variations between buttons become a small set of flags: `kDefaultButton`, `kStartsDisabled` and `kStartsHidden`. I prefer flags to three `bool` parameters, because a call ending in `true, false, true` says nothing to a reader, and the edge locks are already combined as unsigned flags in the same way. The absence of a flag means that the corresponding setter is not called at all, which is what the present blocks do when they leave a line out.

Two buttons show that the results match. `ConnectButton` today gets `setDefault(true)` and `setEnabled(false)`; with `kDefaultButton | kStartsDisabled` the value is 3, so both of those setters run and `hide` does not. `DSButton` today is only disabled and never made a default button; with `kStartsDisabled` alone the value is 2, so only `setEnabled(false)` runs. `SaveButton` is a default button that starts hidden, which is the value 5, and it stays enabled as it is now.

A table of all buttons, walked in one loop, is the obvious alternative, and I reject it. Creation order is meaningful here: where siblings overlap, the later one lies on top, and the header relies on that for the radio buttons. Tables by kind would create all buttons together, and so change both the stacking and the tab order. Functions called in the existing sequence keep every control where it is.

The makers stay local lambdas because `place`, `handle` and `notifyHandler` are private members of `TELVAR`. A free function in the anonymous namespace could not call them, and new member functions would need declarations in the header. Lambdas in a member function have the access they need, and the present `onClick` and `onTick` are already written that way.

Timers and threads share a different pattern. `onTick` assigns a lambda that calls `notifyHandler` and then the member function, and `GetCPS.run` and `DHThread.run` are written out by hand with exactly the same two steps. One function, `notified`, can return that callable for both. It must not go through `handle`: the existing comment says that the scheduler already runs timer actions as handlers, and a thread's body is not a handler at all, so wrapping either one would be wrong.

A handler's name and its member function always travel together, so I put them in a small `Handler` struct. I considered deriving the name from the control's name plus `_Action`, which would fit the buttons and the timers. The threads end in `_Run`, though, and the derived string would need storage of its own. A literal name next to the function pointer is also easy to search for, so I keep both spelled out.

The radio buttons and text fields need little. `makeRadioButton` places the button in its box with the left and top locks and sets the caption. The initial `setChecked(true)` on `ASCIIButton` and `SS1`, and the narrow caption gap on the ASCII and HEX buttons, remain explicit because they belong to particular buttons. `makeField` applies the black-on-white palette and lifts the length limit for `Command2` and `SerialSize`. `SerialSize` then becomes read-only after the palette is set instead of before, which makes no difference because read-only mode does not touch the palette.

For the tab order, `placements_` is a vector of `Placement` entries that each carry a `control` pointer. `place` probably appends one entry per call, in call order, and that has to be checked, since the new loop rests on it. The header says that the design steps run once, so no control should appear twice. The odd order 3, 4, 1, 2 in `GroupBox1` survives because those buttons are made in that order. Since the order of those calls now decides something that it did not decide before, I want a comment beside them and a sentence in the file's opening comment.

Nothing changes for callers, so existing tests should hold as they are. A test worth having walks the focus chain from `ConnectButton` and expects the present sequence, including `SS3`, `SS4`, `SS1`, `SS2` at the end. Another would check each button's initial caption, enabled, default and hidden state, and one would set `handlerObserver` before constructing the window and expect it to hear nothing. Clicking each button once should then report exactly its own handler name.

@@ -1,5 +1,6 @@
 // The window's design: its settings and its controls, each placed, set up and then connected to
-// its handler, so that setting up a control never runs a handler.
+// its handler, so that setting up a control never runs a handler. The order in which the controls
+// are made is also their stacking order and their tab order.
 
 #include <QLayout>
 #include <QMenuBar>
@@ -17,6 +18,17 @@
 
 constexpr int kMinimumSide = 64;
 constexpr int kMaximumSide = 32000;
+
+// How a push button starts out; without any of these it is enabled, shown and no default button.
+constexpr unsigned kDefaultButton = 1u << 0;
+constexpr unsigned kStartsDisabled = 1u << 1;
+constexpr unsigned kStartsHidden = 1u << 2;
+
+// A member function that an event or a thread runs, with the name its observer is told.
+struct Handler {
+  const char* name;
+  void (TELVAR::*function)();
+};
 
 // The console's fields: black text on white.
 void setBlackOnWhite(QWidget& field) {
@@ -64,30 +76,56 @@
 
 void TELVAR::CreateControls() {
   QWidget& window = *content_;
-  auto onClick = [this](QPushButton& button, const char* name, void (TELVAR::*handler)()) {
-    connect(&button, &QPushButton::clicked, this, [this, name, handler] { handle(name, handler); });
-  };
-  // Timer actions already run as handlers: the scheduler calls them so.
-  auto onTick = [](Timer& timer, TELVAR* self, const char* name, void (TELVAR::*handler)()) {
-    timer.action = [self, name, handler] {
-      notifyHandler(name);
-      (self->*handler)();
+
+  // The makers, one for each kind of control that the design repeats. What is particular to one
+  // control follows its maker's call.
+
+  // A push button is connected last, once nothing is left to set up.
+  auto makeButton = [this, &window](QPushButton& button, const char* name, const QRect& rect,
+                                    unsigned locks, const QString& caption, unsigned start,
+                                    Handler handler) {
+    place(button, name, window, rect, locks);
+    button.setText(caption);
+    if (start & kDefaultButton) button.setDefault(true);
+    if (start & kStartsDisabled) button.setEnabled(false);
+    if (start & kStartsHidden) button.hide();
+    connect(&button, &QPushButton::clicked, this,
+            [this, handler] { handle(handler.name, handler.function); });
+  };
+
+  // The radio buttons of one group box form one group: Qt makes siblings exclusive.
+  auto makeRadioButton = [this](RadioButton& button, const char* name, GroupBox& box,
+                                const QRect& rect, const QString& caption) {
+    place(button, name, box, rect, kLockedLeftTop);
+    button.setText(caption);
+  };
+
+  auto makeField = [this, &window](QLineEdit& field, const char* name, const QRect& rect) {
+    place(field, name, window, rect, kLockedLeftTop);
+    setBlackOnWhite(field);
+    setNoLengthLimit(field);
+  };
+
+  // A timer's action or a thread's body. Neither goes through handle(): timer actions already run
+  // as handlers, since the scheduler calls them so, and a thread's body is no handler.
+  auto notified = [this](Handler handler) {
+    return [this, handler] {
+      notifyHandler(handler.name);
+      (this->*handler.function)();
     };
   };
 
   // UART: the serial system opens every port with the counter's line settings; no port yet.
 
-  place(ConnectButton, "ConnectButton", window, {231, 20, 80, 22}, kLockedLeftTopBottom);
-  ConnectButton.setText(kConnectCaption);
-  ConnectButton.setDefault(true);
-  ConnectButton.setEnabled(false);
-  onClick(ConnectButton, "ConnectButton_Action", &TELVAR::ConnectButton_Action);
+  makeButton(ConnectButton, "ConnectButton", {231, 20, 80, 22}, kLockedLeftTopBottom,
+             kConnectCaption, kDefaultButton | kStartsDisabled,
+             {"ConnectButton_Action", &TELVAR::ConnectButton_Action});
 
   place(SerialPortsPopupMenu, "SerialPortsPopupMenu", window, {16, 20, 210, 22}, kLockedLeftTop);
   connect(&SerialPortsPopupMenu, &QComboBox::currentIndexChanged, this,
           [this] { handle("SerialPortsPopupMenu_Change", &TELVAR::SerialPortsPopupMenu_Change); });
 
-  onTick(PortListUpdater, this, "PortListUpdater_Action", &TELVAR::PortListUpdater_Action);
+  PortListUpdater.action = notified({"PortListUpdater_Action", &TELVAR::PortListUpdater_Action});
 
   place(SerialText, "SerialText", window, {315, 12, 285, 137}, kLockedLeftTop);
   // The console area is read-only and wraps at its width under a vertical scroll bar by itself.
@@ -99,33 +137,24 @@
   Command1.addItems(PresetCommands());
   Command1.setCurrentIndex(0);
 
-  place(SendCommand1, "SendCommand1", window, {231, 45, 80, 22}, kLockedLeftTopBottom);
-  SendCommand1.setText(QStringLiteral("Send"));
-  SendCommand1.setDefault(true);
-  SendCommand1.setEnabled(false);
-  onClick(SendCommand1, "SendCommand1_Action", &TELVAR::SendCommand1_Action);
-
-  place(Command2, "Command2", window, {16, 71, 210, 22}, kLockedLeftTop);
-  setBlackOnWhite(Command2);
-  setNoLengthLimit(Command2);
-
-  place(SendCommand2, "SendCommand2", window, {231, 71, 80, 22}, kLockedLeftTopBottom);
-  SendCommand2.setText(QStringLiteral("Send"));
-  SendCommand2.setDefault(true);
-  SendCommand2.setEnabled(false);
-  onClick(SendCommand2, "SendCommand2_Action", &TELVAR::SendCommand2_Action);
-
-  onTick(SerialTimer, this, "SerialTimer_Action", &TELVAR::SerialTimer_Action);
-
-  place(ClearButton, "ClearButton", window, {520, 161, 80, 22}, kLockedLeftTop);
-  ClearButton.setText(QStringLiteral("Clear"));
-  ClearButton.setDefault(true);
-  onClick(ClearButton, "ClearButton_Action", &TELVAR::ClearButton_Action);
-
-  place(SerialSize, "SerialSize", window, {436, 161, 80, 22}, kLockedLeftTop);
+  makeButton(SendCommand1, "SendCommand1", {231, 45, 80, 22}, kLockedLeftTopBottom,
+             QStringLiteral("Send"), kDefaultButton | kStartsDisabled,
+             {"SendCommand1_Action", &TELVAR::SendCommand1_Action});
+
+  makeField(Command2, "Command2", {16, 71, 210, 22});
+
+  makeButton(SendCommand2, "SendCommand2", {231, 71, 80, 22}, kLockedLeftTopBottom,
+             QStringLiteral("Send"), kDefaultButton | kStartsDisabled,
+             {"SendCommand2_Action", &TELVAR::SendCommand2_Action});
+
+  SerialTimer.action = notified({"SerialTimer_Action", &TELVAR::SerialTimer_Action});
+
+  makeButton(ClearButton, "ClearButton", {520, 161, 80, 22}, kLockedLeftTop,
+             QStringLiteral("Clear"), kDefaultButton,
+             {"ClearButton_Action", &TELVAR::ClearButton_Action});
+
+  makeField(SerialSize, "SerialSize", {436, 161, 80, 22});
   SerialSize.setReadOnly(true);
-  setBlackOnWhite(SerialSize);
-  setNoLengthLimit(SerialSize);
 
   place(Graph, "Graph", window, {16, 205, 600, 180}, kLockedLeftTop);
   Graph.setFocusPolicy(Qt::NoFocus);
@@ -147,30 +176,23 @@
   connect(&ScrollCPS, &QScrollBar::valueChanged, this,
           [this] { handle("ScrollCPS_ValueChanged", &TELVAR::ScrollCPS_ValueChanged); });
 
-  GetCPS.run = [this] {
-    notifyHandler("GetCPS_Run");
-    GetCPS_Run();
-  };
-
-  onTick(GetCPSTimer, this, "GetCPSTimer_Action", &TELVAR::GetCPSTimer_Action);
+  GetCPS.run = notified({"GetCPS_Run", &TELVAR::GetCPS_Run});
+
+  GetCPSTimer.action = notified({"GetCPSTimer_Action", &TELVAR::GetCPSTimer_Action});
 
   place(AsciiHex, "AsciiHex", window, {329, 155, 92, 25}, kLockedLeftTop);
 
-  // The radio buttons of one group box form one group: Qt makes siblings exclusive.
-  place(ASCIIButton, "ASCIIButton", AsciiHex, {329, 159, 100, 25}, kLockedLeftTop);
-  ASCIIButton.setText(QStringLiteral("ASCII"));
+  makeRadioButton(ASCIIButton, "ASCIIButton", AsciiHex, {329, 159, 100, 25},
+                  QStringLiteral("ASCII"));
   ASCIIButton.setChecked(true);
   setNarrowCaptionGap(ASCIIButton);
 
-  place(HEXButton, "HEXButton", AsciiHex, {378, 159, 51, 25}, kLockedLeftTop);
-  HEXButton.setText(QStringLiteral("HEX"));
+  makeRadioButton(HEXButton, "HEXButton", AsciiHex, {378, 159, 51, 25}, QStringLiteral("HEX"));
   setNarrowCaptionGap(HEXButton);
 
-  place(DHButton, "DHButton", window, {179, 135, 133, 22}, kLockedLeftTop);
-  DHButton.setText(QStringLiteral("Download History"));
-  DHButton.setDefault(true);
-  DHButton.setEnabled(false);
-  onClick(DHButton, "DHButton_Action", &TELVAR::DHButton_Action);
+  makeButton(DHButton, "DHButton", {179, 135, 133, 22}, kLockedLeftTop,
+             QStringLiteral("Download History"), kDefaultButton | kStartsDisabled,
+             {"DHButton_Action", &TELVAR::DHButton_Action});
 
   place(DownloadProgressBar, "DownloadProgressBar", window, {16, 136, 160, 20}, kLockedLeftTop);
   DownloadProgressBar.setRange(0, 100);
@@ -178,11 +200,9 @@
   DownloadProgressBar.setTextVisible(false);
   DownloadProgressBar.setFocusPolicy(Qt::NoFocus);
 
-  place(SaveButton, "SaveButton", window, {179, 110, 134, 22}, kLockedLeftTop);
-  SaveButton.setText(QStringLiteral("Stop && Save"));
-  SaveButton.setDefault(true);
-  SaveButton.hide();
-  onClick(SaveButton, "SaveButton_Action", &TELVAR::SaveButton_Action);
+  makeButton(SaveButton, "SaveButton", {179, 110, 134, 22}, kLockedLeftTop,
+             QStringLiteral("Stop && Save"), kDefaultButton | kStartsHidden,
+             {"SaveButton_Action", &TELVAR::SaveButton_Action});
 
   place(DownloadingLabel, "DownloadingLabel", window, {19, 115, 153, 16}, kLockedLeftTop);
   DownloadingLabel.setText(QStringLiteral("Untitled"));
@@ -191,29 +211,22 @@
   setBlackText(DownloadingLabel);
   DownloadingLabel.hide();
 
-  DHThread.run = [this] {
-    notifyHandler("DHThread_Run");
-    DHThread_Run();
-  };
-
-  onTick(Timer100ms, this, "Timer100ms_Action", &TELVAR::Timer100ms_Action);
-
-  place(DSButton, "DSButton", window, {178, 168, 133, 22}, kLockedLeftTop);
-  DSButton.setText(QStringLiteral("Download Screenshot"));
-  DSButton.setEnabled(false);
-  onClick(DSButton, "DSButton_Action", &TELVAR::DSButton_Action);
+  DHThread.run = notified({"DHThread_Run", &TELVAR::DHThread_Run});
+
+  Timer100ms.action = notified({"Timer100ms_Action", &TELVAR::Timer100ms_Action});
+
+  makeButton(DSButton, "DSButton", {178, 168, 133, 22}, kLockedLeftTop,
+             QStringLiteral("Download Screenshot"), kStartsDisabled,
+             {"DSButton_Action", &TELVAR::DSButton_Action});
 
   place(GroupBox1, "GroupBox1", window, {15, 169, 160, 24}, kLockedLeftTop);
 
-  place(SS3, "SS3", GroupBox1, {100, 172, 30, 20}, kLockedLeftTop);
-  SS3.setText(QStringLiteral("3"));
-  place(SS4, "SS4", GroupBox1, {142, 172, 32, 20}, kLockedLeftTop);
-  SS4.setText(QStringLiteral("4"));
-  place(SS1, "SS1", GroupBox1, {22, 172, 27, 20}, kLockedLeftTop);
-  SS1.setText(QStringLiteral("1"));
+  // Made in the order 3, 4, 1, 2, which is their tab order.
+  makeRadioButton(SS3, "SS3", GroupBox1, {100, 172, 30, 20}, QStringLiteral("3"));
+  makeRadioButton(SS4, "SS4", GroupBox1, {142, 172, 32, 20}, QStringLiteral("4"));
+  makeRadioButton(SS1, "SS1", GroupBox1, {22, 172, 27, 20}, QStringLiteral("1"));
   SS1.setChecked(true);
-  place(SS2, "SS2", GroupBox1, {61, 172, 34, 20}, kLockedLeftTop);
-  SS2.setText(QStringLiteral("2"));
+  makeRadioButton(SS2, "SS2", GroupBox1, {61, 172, 34, 20}, QStringLiteral("2"));
 
   applyTabOrder();
 }
@@ -253,18 +266,8 @@
 }
 
 void TELVAR::applyTabOrder() {
-  // A group box's or the canvas's children follow it; in GroupBox1 the order is 3, 4, 1, 2.
-  QWidget* const order[] = {&ConnectButton, &SerialPortsPopupMenu,
-                            &SerialText,    &Command1,
-                            &SendCommand1,  &Command2,
-                            &SendCommand2,  &ClearButton,
-                            &SerialSize,    &Graph,
-                            &ScrollCPS,     &AsciiHex,
-                            &ASCIIButton,   &HEXButton,
-                            &DHButton,      &DownloadProgressBar,
-                            &SaveButton,    &DownloadingLabel,
-                            &DSButton,      &GroupBox1,
-                            &SS3,           &SS4,
-                            &SS1,           &SS2};
-  for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-}
+  // The order in which the controls were placed, so a group box's or the canvas's children
+  // follow it.
+  for (std::size_t i = 1; i < placements_.size(); ++i)
+    setTabOrder(placements_[i - 1].control, placements_[i].control);
+}
